The forget-token test tries just one status in which the tunnel is on, "connecting", and looks at the error text alone. It should also cover a connected tunnel, and show that a refused request sends the service no start. Otherwise a token could be forgotten under a live tunnel unnoticed.

The test sets `status_` to "connecting", calls `forget_token` once and compares the result with "the VPN is still on". It then switches to "disconnected" and expects success. The most ordinary status in which the tunnel is on, "connected", is not tried after `init`. The requests that arrive during the refused call are not checked either. That second gap matters because forgetting travels as a start request with a special option, so an error result alone does not prove that the service was left alone.

Two faulty clients show the difference. One treats "connecting" as on but lets "connected" through. The present lines accept it, because they ask only about "connecting"; the new lines fail on the second status, where the call succeeds instead of returning the error. The other checks the status first, then sends the start whatever it is and returns the right text. The present lines accept that too, while the new lines find "start" among the recorded names and fail.

I run both statuses through one loop, with the status as the trace, so that a failure names the status it belongs to. "connecting" stays first: `init` probably leaves the client with a connected report, so only a changed status proves that the client asks again. For the requests I use the `names_after` helper with a count taken before each call, and require that "start" is absent. An exact list would also fix how the client learns the status, which is not the point here and could change for good reasons. This needs the `Contains` and `Not` matchers from gmock, which the file already uses for `ElementsAre`.

I leave "disconnecting" out, because whether the client counts it as on still has to be checked. The "disconnected" step stays as it is and guards the opposite mistake, a client that refuses in every status.

@@ -24,7 +24,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::Reply;
 using testing::ScriptedService;
 
@@ -308,10 +310,17 @@
 
 TEST_F(ServiceNativeVpnTest, ForgetTokenOnlyWhileTheTunnelIsDown) {
   init();
-  // The open status stream is not told about this change, so the client has to ask for the status
-  // anew to see it.
-  status_ = "connecting";
-  EXPECT_EQ(run(bridge_->forget_token()), Done(unexpected(failed_with("the VPN is still on"))));
+  // A tunnel that is coming up counts as on, just like one that is up. The open status stream is
+  // not told about these changes, so the client has to ask for the status anew to see them.
+  for (const char* status : {"connecting", "connected"}) {
+    SCOPED_TRACE(status);
+    status_ = status;
+    const auto before = service_->requests().size();
+    EXPECT_EQ(run(bridge_->forget_token()), Done(unexpected(failed_with("the VPN is still on"))));
+    // The error alone would not show that the service was left alone: the token is forgotten by a
+    // start request, so none may have been sent.
+    EXPECT_THAT(names_after(before), Not(Contains("start")));
+  }
   status_ = "disconnected";
   EXPECT_TRUE(run(bridge_->forget_token()).has_value());
   // Forgetting is sent as a start request with a special option. It has no request name of its
